The probe frame tests leave it unclear why a bad answer is refused. The fast unit's answers of 527 and 529 bytes also carry a wrong CRC, so they would fail even without a length rule. Damage is tried only in selected places, and the adapter's identification is read but never compared. Please make the tests show that length alone refuses an answer, that a single changed bit anywhere in a frame is caught, and that an accepted adapter answer hands over its identification. Also cover family words at their position limits and larger page numbers.

These tests judge frames on two properties, length and integrity, and several present cases break both at once. When such a case is refused, the test does not say which rule refused it. I want each rule to have at least one input that only this rule can reject.

The clearest example is the fast unit. The present lines expect `QvuAnswer::None` for `good + 'U'` and for `good.left(527)`. Both lengths are wrong, but the last two bytes are also no longer the inverted CRC of what stands before them. A checker that ignored the length and compared only the CRC would still refuse both, so these two lines cannot pin the length.

This does not depend on the chosen page. In `good + 'U'` the CRC would have to run over the page plus the first trailer byte, which is the inverted low CRC byte. Feeding that byte into the CRC leaves a low byte equal to the page's high CRC byte with 0x40 flipped. The byte in its place in the frame is the plain inverse of that high byte, so the two always differ.

The cure is to compute a correct CRC over bodies of the wrong size. With bodies of 1, 3, 525 and 527 bytes the answers become 3, 5, 527 and 529 bytes long, one byte to either side of the refusal and of the page. For the shortest, the body is the single byte 00, its CRC is 0x40BF, and the frame is 00 40 BF. Its trailer is right, so only the length can lead to `None`. The two present lines stay, since a page that gained or lost a byte in transit is still worth having.

That needs the CRC for more than one body, while today it is a loop inside the test that serves `page` alone. I move this arithmetic into the anonymous namespace as `modbusCrc` and let `withCrc` append the inverted bytes, low byte first. I could call `AppendCrc16Inverted` instead, but then the expected bytes would come from the same checksum code that the answer check probably uses, and a shared mistake would cancel out. The independent calculation is worth keeping.

The second gap is coverage inside the frame. The present damaged page changes only byte 527, the last one, and the damaged refusal is 80 00 9F 8E, again a change in the last byte. A checker that skipped part of the body would be caught by such cases only by luck. Flipping each bit in turn closes this: `withFlippedBit` takes a bit number, and the loops run over the whole frame, trailer included.

The expectation is certain for both kinds of check. In the 8-bit sum, one changed bit moves the total by a power of two below 256, so the sum modulo 256 must change, and a flip in the check byte leaves the sum as it was but changes the stored value. CRC-16/MODBUS detects any single-bit error. For instance, bit 0 turns the refusal 80 00 9F 8F into 81 00 9F 8F, and the answer has to go from `Refusal` to `None`.

The page loop makes 4224 calls on 528-byte frames, which is a small amount of work. I use `ASSERT_EQ` there, because a checker without a CRC would otherwise print thousands of identical failures. The first failing bit number is enough to start looking. The same test first asserts that the undamaged frame is accepted, so that the loop cannot pass on a frame that was bad from the start.

The trailer's form also deserves a case. The protocols have a plain CRC as well as an inverted one, and `AppendCrc16` makes the plain form. Neither a page nor a two-byte body with a plain CRC may pass. The same goes for 80 00 8F 9F, which holds the right inverted bytes in the wrong order. On the accepting side, today only the request for page 0 is shown to have the refusal's form, and I add pages 1, 0x0123 and 0x7FFF.

For the corrector, `CheckCorrectorAnswer` takes the expected length as an argument, and its contract refuses only answers that are longer. I therefore check one 34-byte frame against a limit of 33, which must give 0, and against 35, which must give 2. A short frame holding `ZEPT-2` with a right check gives 1. I compare its identification with `contains` rather than for exact equality, because the point there is the length rule and not the exact extent of the identification.

The corrector table gains two cases at the end of the 32-byte identification. After 28 filler bytes `Sorn` just fits and gives 2. After 29 the last letter is cut off, so the field ends in `Sor` and gives 0. Together they show that the search reaches the last byte of the field and needs the complete word.

In the adapter loop, `ident` is passed to `CheckAdapterAnswer` and then never looked at, so an implementation that left it empty would pass. For accepted answers I now require it to contain the bytes between the head and the check. I trim the expected text first, because I want to pin the name and not the treatment of the space before it.

The adapter's position rule is tested today from one side for `Morvek`: it is refused after one space, but nothing shows that it passes elsewhere. I add `Morvek` without the space, `ZEPT` after two spaces, and `Sorn`, which is not a classic name and so must be accepted. A longer answer with head 0xEE shows that a plausible identification does not rescue a refusal. The comment above the table speaks of the last case, which would become false, so it has to describe the last four.

The request test needs less. Page 0x00FF must give 80 FF and page 0x7FFF must give FF FF, which covers a full low byte and the largest number that leaves bit 15 free. The trailer for page 0x0123 is compared with the independent CRC, so a nonzero page is covered beside the fixed bytes for page 0. All of this stays within the tests, and no present expectation is loosened.

@@ -23,6 +23,35 @@
 {
     QByteArray b = head;
     b.append(char(check(head)));
+    return b;
+}
+
+// CRC-16/MODBUS bit by bit, again worked out apart from the code under test.
+quint16 modbusCrc(const QByteArray& b)
+{
+    quint16 crc = 0xFFFF;
+    for (char c : b) {
+        crc ^= quint8(c);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return crc;
+}
+
+// The bytes and their inverted CRC, low byte first.
+QByteArray withCrc(const QByteArray& body)
+{
+    const quint16 inverted = quint16(~modbusCrc(body));
+    QByteArray b = body;
+    b.append(char(inverted & 0xFF));
+    b.append(char(inverted >> 8));
+    return b;
+}
+
+// The frame with one bit flipped; bit 0 is the lowest bit of the first byte.
+QByteArray withFlippedBit(QByteArray b, int bit)
+{
+    b[bit / 8] = char(b[bit / 8] ^ (1 << (bit % 8)));
     return b;
 }
 
@@ -53,6 +82,9 @@
     EXPECT_EQ(AppendCrc16Inverted(BuildQvu7KSRequest(0)), QByteArray::fromHex("80009F8F"));
     // The page number goes out high byte first with the top bit set: 0x0123 becomes 0x8123.
     EXPECT_EQ(BuildQvu7KSRequest(0x0123), QByteArray::fromHex("8123"));
+    EXPECT_EQ(BuildQvu7KSRequest(0x00FF), QByteArray::fromHex("80FF"));
+    EXPECT_EQ(BuildQvu7KSRequest(0x7FFF), QByteArray::fromHex("FFFF"));
+    EXPECT_EQ(AppendCrc16Inverted(BuildQvu7KSRequest(0x0123)), withCrc(QByteArray::fromHex("8123")));
 }
 
 TEST(ProbeFrames, CorrectorAnswerVerdicts)
@@ -76,6 +108,8 @@
         {"both words: the newer wins", corrector("ZEPT/Sorn"), 2},
         {"neither", corrector("OKL-4-16 u216"), 0},
         {"family word in the wrong case", corrector("SORN zept"), 0},
+        {"family word in the last four bytes", corrector(QByteArray(28, 'x') + "Sorn"), 2},
+        {"family word cut off by the end", corrector(QByteArray(29, 'x') + "Sorn"), 0},
         {"bad check", withBadCheck(corrector("Sorn-7 N001234")), 0},
         {"status byte not 0", corrector("Sorn", 0x20), 0},
         {"35 bytes with a check over them all", framed(QByteArray(1, '\0') + QByteArray("Sorn").leftJustified(33, ' ')), 0},
@@ -92,6 +126,29 @@
     }
 }
 
+TEST(ProbeFrames, CorrectorAnswerLengthLimit)
+{
+    QByteArray ident;
+    const QByteArray full = corrector("Sorn-7 N001234");
+    EXPECT_EQ(CheckCorrectorAnswer(full, CorrectorAnswerLength - 1, &ident), 0);
+    EXPECT_EQ(CheckCorrectorAnswer(full, CorrectorAnswerLength + 1, &ident), 2);
+    // The limit is an upper one: a shorter answer with a right check is judged by its words.
+    const QByteArray shorter = framed(QByteArray(1, '\0') + "ZEPT-2");
+    EXPECT_EQ(CheckCorrectorAnswer(shorter, CorrectorAnswerLength, &ident), 1);
+    EXPECT_TRUE(ident.contains("ZEPT-2"));
+}
+
+TEST(ProbeFrames, CorrectorCheckCoversEveryBit)
+{
+    // One changed bit moves the byte sum by a power of two below 256, so the check cannot match.
+    const QByteArray good = corrector("Sorn-7 N001234");
+    for (int bit = 0; bit < 8 * good.size(); ++bit) {
+        QByteArray ident;
+        EXPECT_EQ(CheckCorrectorAnswer(withFlippedBit(good, bit), CorrectorAnswerLength, &ident), 0)
+            << "bit " << bit;
+    }
+}
+
 TEST(ProbeFrames, AdapterAnswerVerdicts)
 {
     struct Case {
@@ -100,8 +157,9 @@
         bool accepted;
     };
     // The literal "\xCC" "abc" is split because a hex escape would otherwise swallow a, b and c as
-    // further digits. With its check it makes exactly five bytes. In the last case ZEPT sits at
-    // bytes 1 to 4 for want of the leading space, so it is not taken for a corrector.
+    // further digits. With its check it makes exactly five bytes. The last four cases are not taken
+    // for a classic corrector: ZEPT and Morvek lack the leading space, ZEPT follows two spaces, and
+    // Sorn is no classic name.
     const Case cases[] = {
         {"adapter identification", framed("\xCC QVU-4-16 u216"), true},
         {"five bytes are enough", framed("\xCC" "abc"), true},
@@ -109,11 +167,28 @@
         {"bad check", withBadCheck(framed("\xCC QVU-4-16 u216")), false},
         {"classic corrector at 2..5", framed(QByteArray(1, '\0') + " ZEPT-2 V47b"), false},
         {"other corrector at 2..7", framed(QByteArray(1, '\0') + " Morvek 3"), false},
+        {"refusal head before an identification", framed("\xEE QVU-4-16 u216"), false},
         {"family word elsewhere is no corrector", framed(QByteArray(1, '\0') + "ZEPT-2 V47b"), true},
+        {"other corrector one byte early", framed(QByteArray(1, '\0') + "Morvek 3"), true},
+        {"classic corrector one byte late", framed(QByteArray(1, '\0') + "  ZEPT-2 V47b"), true},
+        {"newer corrector", framed(QByteArray(1, '\0') + " Sorn-7 N001234"), true},
     };
     for (const Case& c : cases) {
         QByteArray ident;
         EXPECT_EQ(CheckAdapterAnswer(c.rx, &ident), c.accepted) << c.name;
+        // The text between head and check has to reach the caller; spaces around it are left open.
+        if (c.accepted) {
+            EXPECT_TRUE(ident.contains(c.rx.mid(1, c.rx.size() - 2).trimmed())) << c.name;
+        }
+    }
+}
+
+TEST(ProbeFrames, AdapterCheckCoversEveryBit)
+{
+    const QByteArray good = framed("\xCC QVU-4-16 u216");
+    for (int bit = 0; bit < 8 * good.size(); ++bit) {
+        QByteArray ident;
+        EXPECT_FALSE(CheckAdapterAnswer(withFlippedBit(good, bit), &ident)) << "bit " << bit;
     }
 }
 
@@ -122,24 +197,15 @@
     // The page request's trailer is the complemented CRC-16/MODBUS.
     const QByteArray request = QByteArray::fromHex("80009F8F");
     EXPECT_EQ(CheckQvu7KSAnswer(request), QvuAnswer::Refusal) << "a request has the refusal's form";
+    for (int number : {1, 0x0123, 0x7FFF})
+        EXPECT_EQ(CheckQvu7KSAnswer(withCrc(BuildQvu7KSRequest(quint16(number)))), QvuAnswer::Refusal) << number;
 
     // 526 bytes of page and 2 of CRC make the 528 bytes of a full answer. The pattern below wraps
     // at 256, so it runs through varied byte values.
     QByteArray page(526, '\0');
     for (int i = 0; i < page.size(); ++i)
         page[i] = char(i * 7);
-    // CRC of the page, computed here bit by bit.
-    quint16 crc = 0xFFFF;
-    for (char c : page) {
-        crc ^= quint8(c);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-    }
-    QByteArray good = page;
-    // Low byte first, both inverted. The masks are needed because ~ widens crc to int and sets the
-    // upper bits.
-    good.append(char(~crc & 0xFF));
-    good.append(char((~crc >> 8) & 0xFF));
+    const QByteArray good = withCrc(page);
     EXPECT_EQ(CheckQvu7KSAnswer(good), QvuAnswer::Page);
 
     QByteArray badCrc = good;
@@ -151,6 +217,29 @@
     EXPECT_EQ(CheckQvu7KSAnswer(good.left(527)), QvuAnswer::None);
     EXPECT_EQ(CheckQvu7KSAnswer(QByteArray::fromHex("80009F8E")), QvuAnswer::None);
     EXPECT_EQ(CheckQvu7KSAnswer(QByteArray(528, char(0xFF))), QvuAnswer::None);
+
+    // One byte off either good length, with a right CRC: only the length can refuse these.
+    const QByteArray longer = page + 'U';
+    for (int size : {1, 3, 525, 527})
+        EXPECT_EQ(CheckQvu7KSAnswer(withCrc(longer.left(size))), QvuAnswer::None) << size;
+
+    // The right CRC in the wrong form: not inverted, then inverted but high byte first.
+    EXPECT_EQ(CheckQvu7KSAnswer(AppendCrc16(page)), QvuAnswer::None);
+    EXPECT_EQ(CheckQvu7KSAnswer(AppendCrc16(BuildQvu7KSRequest(0))), QvuAnswer::None);
+    EXPECT_EQ(CheckQvu7KSAnswer(QByteArray::fromHex("80008F9F")), QvuAnswer::None);
+}
+
+TEST(ProbeFrames, FastUnitCrcCoversEveryBit)
+{
+    const QByteArray refusal = QByteArray::fromHex("80009F8F");
+    for (int bit = 0; bit < 8 * refusal.size(); ++bit)
+        EXPECT_EQ(CheckQvu7KSAnswer(withFlippedBit(refusal, bit)), QvuAnswer::None) << "bit " << bit;
+
+    // ASSERT stops at the first bit that slips through; a page has 4224 of them.
+    const QByteArray good = withCrc(QByteArray(526, 'U'));
+    ASSERT_EQ(CheckQvu7KSAnswer(good), QvuAnswer::Page);
+    for (int bit = 0; bit < 8 * good.size(); ++bit)
+        ASSERT_EQ(CheckQvu7KSAnswer(withFlippedBit(good, bit)), QvuAnswer::None) << "bit " << bit;
 }
 
 TEST(ProbeFrames, BaudTexts)
